Opening a server as JSON does needless work. For a share-link server, editableJson has the finished standalone configuration written out as compact text, only to parse that text straight back. The indented output, for a share-link server or for stored engine JSON, is then split into a separate string per line to halve the indentation, which is wasteful for a long configuration. Please have the view use the finished configuration directly and narrow the indentation without a string per line. The text shown, the empty result for unusable input and the output of standaloneConfig must stay exactly as they are.

editableJson has two sources: the profile's engineJson, or the configuration that standaloneConfig makes from its outbound. Both arrive in one QString named source, and that string then goes through QJsonDocument::fromJson. This is right for engineJson, which is stored text and may be broken. For an outbound it is a detour, because standaloneConfig holds a complete QJsonObject named result, turns it into compact text in its last statement, and editableJson immediately parses that text to get the same object back.

The cause is that the only way to reach the standalone configuration is a function that returns text. Other callers rightly want text: the acceptance tests hand the result of standaloneConfig to the engine check. So its signature and its output have to stay. What I need is the step before it, the object itself, available inside this file. I rename the existing body to standaloneObject, put it in an unnamed namespace and let it return result. standaloneConfig becomes a single call that passes that object to text.

The header declares standaloneConfig and does not change with this work, so standaloneObject has to be local to the file. It has no user elsewhere, so internal linkage is also the honest choice. Adding an overload of standaloneConfig that returns an object is not possible, since the return type alone cannot distinguish overloads.

In editableJson the variable to fill is then the document and not a string. Stored engine JSON goes through fromJson, an outbound goes through setObject, and a profile with neither leaves the default-constructed document null. The present condition tests both err.error and doc.isNull(). QJsonDocument documents that fromJson returns a null document when parsing fails, so isNull() alone covers broken text and the missing source together. That makes QJsonParseError unnecessary, as well as the separate else branch that returns early.

I have to be sure that skipping the round trip cannot alter what is shown. The object in standaloneObject starts from config, which is itself the result of parse(fromOutbound(...)), so the values taken over from it have already been through text once. Writing and parsing them a second time should give the same values. The profile's name does not come from config, but the JSON writer escapes what needs escaping and the parser undoes it, so it probably survives unchanged too. The parse of fromOutbound's result remains, because that function returns text by its public contract.

The second half is the indentation. Today the UTF-8 output of toJson is converted to a QString and split at line breaks, which allocates a list and one string for each line. For each of those, a further temporary QString of blanks is built and appended. None of these strings outlives the loop. A configuration supplied by a provider can be long, so I prefer one pass over the bytes that toJson already returns, with a single output buffer and a single conversion to QString at the end.

Working on bytes is safe here. The loop looks for only two characters, the blank and the newline, and both are ASCII. In UTF-8 no byte of a multi-byte character has an ASCII value, so a server name in any script cannot be mistaken for either. The existing argument about string values holds as before: their line breaks are escaped, so each newline byte is one that Qt put there, and blanks after the first other character of a line are copied as they are.

Take engineJson equal to [{"a":1}]. Qt's indented form is 31 bytes in five lines, the third being eight blanks followed by "a": 1. The present code splits this into six pieces, because an empty one follows the final newline. It appends a newline to each of the six and trims the surplus. The new loop runs five times, starting at offsets 0, 2, 8, 23 and 29. On the third turn first is 16 and next is 23, so it appends four blanks and seven bytes. Both versions return the five lines with indents of 0, 2, 4, 2 and 0 and no final newline.

For broken input, take engineJson equal to {"a": with nothing after the colon. The present code sets err.error and returns an empty string. In the new code fromJson gives a null document and the isNull() test returns the same empty string. Engine JSON still takes precedence even when it is broken: the outbound is not tried as a replacement, because the branch depends on engineJson being non-empty and not on its being valid.

I considered a custom JSON writer that indents by two from the start. It would avoid the second buffer, but it would have to reproduce Qt's number formatting and string escaping exactly, which is a poor trade for a display function. Keeping toJson and halving its leading blanks leaves those details with Qt. If toJson ever omitted the last newline, the loop would take the end of the buffer as the end of the line, so it would still terminate.

The tests already pin the important results: the array example above, the empty text for a broken profile and for an empty one, and that the view of a link parses to the same object as standaloneConfig. They should pass unaltered. A useful addition would be a value with a run of several blanks and some non-ASCII text, such as "é    ü", checking that it appears unchanged in the view, since that is the property the byte loop relies on.

@@ -1,14 +1,17 @@
 // The JSON a user reads, copies and edits for a stored server.
 #include "engine/EngineConfigBuilder.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 namespace tavrine::EngineConfigBuilder {
 
+namespace {
+
 // Starts from the configuration fromOutbound builds with a default LocalInbound, then copies over
 // log, dns, outbounds and routing and replaces the inbounds with a SOCKS and an HTTP one, both
 // bound to loopback. Other top-level members are left out.
-QString standaloneConfig(const QString &name, const Outbound &outbound)
+QJsonObject standaloneObject(const QString &name, const Outbound &outbound)
 {
     static const QString loopback = QStringLiteral("127.0.0.1");
     const QJsonObject config = parse(fromOutbound(outbound, LocalInbound {}));
@@ -56,44 +59,53 @@
             routing.insert(QStringLiteral("rules"), rules);
         result.insert(QStringLiteral("routing"), routing);
     }
-    return text(result);
+    return result;
+}
+
+} // namespace
+
+// The compact text of the object above; the editable view takes the object itself, so it need not
+// parse this text again.
+QString standaloneConfig(const QString &name, const Outbound &outbound)
+{
+    return text(standaloneObject(name, outbound));
 }
 
 // Stored engine JSON takes precedence over the parsed outbound. The result is empty when the
 // profile has neither or when the source does not parse, so callers never receive broken text.
 QString editableJson(const Profile &profile)
 {
-    QString source;
+    // The document stays null when the profile has neither source, and fromJson gives a null one
+    // for text that does not parse.
+    QJsonDocument doc;
     if (!profile.engineJson.isEmpty())
-        source = profile.engineJson;
+        doc = QJsonDocument::fromJson(profile.engineJson.toUtf8());
     else if (profile.outbound)
-        source = standaloneConfig(profile.name, *profile.outbound);
-    else
+        doc.setObject(standaloneObject(profile.name, *profile.outbound));
+    if (doc.isNull())
         return {};
 
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(source.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError || doc.isNull())
-        return {};
-
-    // Qt indents by four blanks; the editor shows two per level.
-    const QString indented = QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
-    QString out;
+    // Qt indents by four blanks; the editor shows two per level. The loop takes one line per turn
+    // and works on the UTF-8 bytes, where a blank or a newline is never part of another character.
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    QByteArray out;
     out.reserve(indented.size());
-    for (const QString &line : indented.split(QLatin1Char('\n'))) {
-        qsizetype n = 0;
-        while (n < line.size() && line.at(n) == QLatin1Char(' '))
-            ++n;
+    qsizetype pos = 0;
+    while (pos < indented.size()) {
+        qsizetype first = pos;
+        while (first < indented.size() && indented.at(first) == ' ')
+            ++first;
+        const qsizetype newline = indented.indexOf('\n', first);
+        const qsizetype next = newline < 0 ? indented.size() : newline + 1;
         // Halving the leading blanks turns 4, 8 and 12 into 2, 4 and 6. Blanks inside values are
         // untouched, and a JSON string cannot spill onto a new line because its line breaks are
         // escaped.
-        out += QString(n / 2, QLatin1Char(' '));
-        out += QStringView(line).mid(n);
-        out += QLatin1Char('\n');
+        out.append((first - pos) / 2, ' ');
+        out.append(indented.constData() + first, next - first);
+        pos = next;
     }
-    // Every piece gets a newline, including the empty one after the final line break, so the
-    // surplus at the end is trimmed off.
-    return out.trimmed();
+    // Each line is copied with its newline, so the one that ends the document is trimmed off.
+    return QString::fromUtf8(out.trimmed());
 }
 
 } // namespace tavrine::EngineConfigBuilder
